Several checks in the profile program tests can pass without the thing they are about having happened. The photo the stand-in serves only has to be some picture, not the filmed one, and the address kept on the device may name any profile photo. The photo's success alert is not told apart from the name's. The deletion test accepts a refused token and a missing record without knowing that the token was accepted and the record existed beforehand. Tighten these checks so that a broken upload or deletion cannot slip through, and keep what is checked today.

These tests exist to show that a filmed photo reaches the service and that a deleted account is really gone. Reading the checks, I find places where the expected result can come about for another reason. A test that passes for the wrong reason is a bug in the test, so I treat this as a correction of its logic and leave the steps the diner takes as they are.

The clearest case is the served photo. The test writes the body to `servedPhoto` and then asserts only that `readPictureFile` can read it. Suppose the stand-in serves a plain grey picture, 200 in each channel, in place of the upload. The present assertion passes, because grey is a perfectly readable picture. The filmed photo is 46, 139, 87 as `kPhotoColour` defines it, so the red channel alone is 154 away and the test should fail.

The colour comparison therefore has to apply to the served file too. `colourAtTheMiddleOf` already contains the pixel arithmetic, but it is tied to an element's frame on a screenshot. I can split the reading of one pixel into `colourAt`, which takes a picture and a position, and let both the screenshot and the served file use it. Copying the stride and shift arithmetic into a second function would be shorter to write, but two copies could drift apart.

The bounds test moves into `colourAt` unchanged: a negative coordinate, or one equal to the width or height, gives nothing. For a file, the middle is the width and height divided by two as integers. A picture of one pixel gives position 0, 0, which lies inside it, and that matters because the filmed photo is a one-pixel PNG. A file that cannot be read still gives nothing, so asserting on the colour keeps the old requirement that the body is a picture.

I compare with `near` and not with exact equality. The app may well re-encode the photo before it uploads it, and a lossy encoding can shift a channel slightly. `near` presumably allows a small difference per channel, which I should confirm, but no sensible tolerance would let the grey example through. The failure message prints the three channels, so that a wrong picture can be told from a slightly shifted one.

The same looseness appears at the end of that test. The comment says the device holds the kept photo, yet the check only looks for the profile photo directory in `image_url`. If the stored record named a file `a.png` and the device held an address ending in `b.png` in the same directory, the present check would pass. Once the path used to fetch the photo has a name, `photoPath`, the final check can search for that full path, and `b.png` then fails. I search for it inside the value and do not compare the whole address, since the host part is of no interest here.

Then there is the alert. Saving the name shows "Successfully Update", and so does saving the photo. After the first "Ok" nothing states that the first alert has gone, so the later wait for the same text does not by itself say which save it saw. In practice an alert that stayed up would probably block the taps on the photo button, but then the failure would point at the wrong step. Waiting with `waitGone` before the camera is set up makes the second wait mean the second save. `waitGone` ends as soon as the text disappears, so it costs a passing run very little.

In the deletion test, the 401 for the old token is meaningful only if the service took that token earlier. A token that was never valid would also give 401, and the present test would count that as proof of deletion. I ask the same question before the account is deleted, through a small helper, `statusForSession`, so that both requests carry identical headers and differ only in when they are made.

For the earlier request I require an answer whose status is not 401, and I do not demand 200. What the test needs is that the token is not refused, and this account is a special one in the seed, so the service may treat its profile request differently. The helper returns 0 when there is no answer, as the other stand-in helpers do, and the earlier request has to rule out 0 explicitly because 0 is also different from 401. After deletion, comparing with 401 covers a missing answer as well, since 0 is not 401.

The stored record has the same weakness. `storedCustomer` returns nothing when the record is absent, and an absent record is exactly what the test hopes for. If account 2 had never been stored, the final expectation would hold all the same. I assert that it is there after the first run has ended and before the second start, which is a safe moment to read the database file. At the end I also expect account 1 to be still there. That shows the store can still be read, and it catches a deletion that takes more than the one account.

What remains is to be careful that every tightened check follows from behaviour the tests already rely on. The app deletes the account using the session kept for it, so the token should be accepted beforehand. The seeded customers are read from the same store elsewhere in the program tests. The served colour is the one the photo was filmed with. No product code has to change for any of this.

@@ -77,6 +77,27 @@
   return token;
 }
 
+// The colour of the pixel (`x`, `y`) of a picture, or nothing when the picture has no such pixel.
+std::optional<testing::account_steps::PhotoColour> colourAt(const platform::media::PictureFile& picture, int x, int y) {
+  cairo_surface_t* surface = picture.firstFrame.get();
+  cairo_surface_flush(surface);
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+    return std::nullopt;
+  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return testing::account_steps::PhotoColour{static_cast<int>((pixel >> 16) & 0xff),
+                                             static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff)};
+}
+
+// The colour at the middle of the picture in `file`, or nothing when the file holds no picture.
+std::optional<testing::account_steps::PhotoColour> colourAtTheMiddleOfFile(const std::filesystem::path& file) {
+  auto picture = platform::media::readPictureFile(file);
+  if (!picture) return std::nullopt;
+  cairo_surface_t* surface = picture->firstFrame.get();
+  return colourAt(*picture, cairo_image_surface_get_width(surface) / 2, cairo_image_surface_get_height(surface) / 2);
+}
+
 // The colour drawn at the middle of the element `identifier` in a picture of the screen, or nothing.
 std::optional<testing::account_steps::PhotoColour> colourAtTheMiddleOf(AppProcess& app, const TempFolder& folder,
                                                                        const std::string& identifier) {
@@ -85,17 +106,9 @@
   if (!frame || !answeredOk(app.command(Json{{"command", "png"}, {"path", shot.string()}}))) return std::nullopt;
   auto picture = platform::media::readPictureFile(shot);
   if (!picture) return std::nullopt;
-  cairo_surface_t* surface = picture->firstFrame.get();
-  cairo_surface_flush(surface);
   const int x = static_cast<int>((*frame)["x"].get<double>() + (*frame)["width"].get<double>() / 2);
   const int y = static_cast<int>((*frame)["y"].get<double>() + (*frame)["height"].get<double>() / 2);
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
-    return std::nullopt;
-  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  std::uint32_t pixel;
-  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-  return testing::account_steps::PhotoColour{static_cast<int>((pixel >> 16) & 0xff),
-                                             static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff)};
+  return colourAt(*picture, x, y);
 }
 
 bool near(const testing::account_steps::PhotoColour& a, const testing::account_steps::PhotoColour& b) {
@@ -121,6 +134,8 @@
   ASSERT_TRUE(tap(*app, "identifier", "editprofile.save"));
   ASSERT_TRUE(waitFor(*app, "text", "Successfully Update"));
   ASSERT_TRUE(tap(*app, "text", "Ok"));
+  // The photo's save shows the same words: the name's alert has to be gone before they can tell of the photo.
+  ASSERT_TRUE(waitGone(*app, "text", "Successfully Update"));
   // The photo comes from the camera, which films the picture it is given.
   auto camera = app->command(Json{{"command", "camera"}, {"picture", filmed.string()}});
   ASSERT_TRUE(camera && (*camera)["ok"] == true);
@@ -139,11 +154,16 @@
   const std::string linkPrefix = "{media}/profile-photos/";
   ASSERT_TRUE(link.starts_with(linkPrefix)) << link;
   httplib::Client client(*serviceUrl);
-  auto photo = client.Get("/media/profile-photos/" + link.substr(linkPrefix.size()));
+  const std::string photoPath = "/media/profile-photos/" + link.substr(linkPrefix.size());
+  auto photo = client.Get(photoPath);
   ASSERT_TRUE(photo && photo->status == 200);
   const auto servedPhoto = folder.path / "served-photo";
   std::ofstream(servedPhoto, std::ios::binary) << photo->body;
-  ASSERT_TRUE(platform::media::readPictureFile(servedPhoto)) << "the stand-in serves a picture";
+  auto served = colourAtTheMiddleOfFile(servedPhoto);
+  ASSERT_TRUE(served) << "the stand-in serves a picture";
+  EXPECT_TRUE(near(*served, testing::account_steps::kPhotoColour))
+      << "the stand-in serves the filmed photo, not another picture: " << served->red << "," << served->green << ","
+      << served->blue;
 
   // The tab shows both.
   ASSERT_TRUE(tap(*app, "identifier", "header.back"));
@@ -190,19 +210,32 @@
   ASSERT_TRUE(user);
   EXPECT_EQ((*user)["first_name"], "Ann");
   EXPECT_EQ((*user)["last_name"], "Smith");
-  EXPECT_NE((*user).value("image_url", "").find("/media/profile-photos/"), std::string::npos) << user->dump();
+  EXPECT_NE((*user).value("image_url", "").find(photoPath), std::string::npos) << user->dump();
+}
+
+// The status of the service's answer to a request for the diner's own record with the session `token`, 0 for none.
+int statusForSession(const std::string& serviceUrl, const std::string& token) {
+  auto client = standInClient(serviceUrl);
+  auto me = client.Get(std::string(config::apiPath()) + "users/me/",
+                       httplib::Headers{{"package-name", "com.yumbora"}, {"device-type", "iOS"}, {"x-token", token}});
+  return me ? me->status : 0;
 }
 
 TEST(ProfileProgram, ASecondAccountDeletedFromSettingsLeavesItsTokenRefused) {
   TempFolder folder;
   const auto token = signInOn(folder, "unverified@yumbora.test", "demo-diner-2", 2, "Nova", "Newcomer", "07700900456");
   ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(storedCustomer(folder.path, 2)) << "the stand-in keeps the account until it is deleted";
   auto app = startApp(folder.path, "second.log");
   auto serviceUrl = serviceUrlOf(*app);
   ASSERT_TRUE(serviceUrl);
   ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
   ASSERT_TRUE(tap(*app, "identifier", "tab.ic_tabuser"));
   ASSERT_TRUE(waitFor(*app, "text", "Nova Newcomer"));
+  // Taken before the deletion, so that the refusal afterwards comes from it.
+  const int statusBefore = statusForSession(*serviceUrl, token);
+  ASSERT_NE(statusBefore, 0) << "the service answers";
+  ASSERT_NE(statusBefore, 401) << "the session token is good until the account is deleted";
   ASSERT_TRUE(revealAndTap(*app, "account.row.settings"));
   ASSERT_TRUE(waitFor(*app, "identifier", "SettingView"));
   ASSERT_TRUE(revealAndTap(*app, "settings.delete"));
@@ -210,13 +243,10 @@
   ASSERT_TRUE(tap(*app, "identifier", "delete.confirm"));
   ASSERT_TRUE(waitFor(*app, "identifier", "SignInView"));
 
-  auto client = standInClient(*serviceUrl);
-  auto me = client.Get(std::string(config::apiPath()) + "users/me/",
-                       httplib::Headers{{"package-name", "com.yumbora"}, {"device-type", "iOS"}, {"x-token", token}});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 401);
+  EXPECT_EQ(statusForSession(*serviceUrl, token), 401);
   ASSERT_TRUE(testing::quitAndExit(*app));
   EXPECT_FALSE(storedCustomer(folder.path, 2)) << "the stand-in no longer keeps the account";
+  EXPECT_TRUE(storedCustomer(folder.path, 1)) << "the other diner's account stays";
 }
 
 }  // namespace profile_program_test
